Typing "HELP ME" or "? 5" at a prompt shows the help, but the leftover words then answer the question before the user can respond. A help request should use up its whole line. The yes/no prompt should also accept "help" in lower case.

When a word is a help request, the number, text and logical prompts all do a bare `continue`. That asks the question again but leaves the rest of the typed line in the type-ahead, so the next pass takes its next word from there. The header describes type-ahead as a way for one line to answer several prompts, which suits real answers. A line that starts by asking for help is not a set of answers, and its remainder should not be read as one.

The effect depends on the prompt. At an unranged integer prompt, "? 5" shows the help and then takes 5 as the answer. With the new behaviour the 5 is discarded and the user is asked afresh. The word prompt is worse because it has no conversion that could fail: if its mode accepts help words, "HELP ME" shows the help and then returns "ME". `IO_INPTOKEN` is used to ask for variable names, so the stray word could become one. The logical prompt has a second fault. It compares the token with exactly "?" and "HELP", so "help" falls through to `IO_TOKTL`, which probably does not convert it, and it is then treated as a wrong answer.

I call `io_drop_type_ahead()` before each `continue`; its contract is that the next prompt reads a new line. I prefer this to hiding the call inside `is_help_request`, because a test of a word should not also change the reader's state. In the logical prompt I use `is_help_request` in place of the literal comparison, so that it recognises the same words as the other prompts. For a whole-line answer nothing should be left to drop, so the call should be harmless there.

One consequence needs care: a macro line such as "? 5" that relied on the 5 being used now needs the 5 on its own line. Tests should feed "? 5" followed by "7" to an integer prompt and expect 7, feed "HELP ME" followed by "X" to a word prompt and expect X in the case its mode gives, and check that "help" at a logical prompt shows the help without the error text. A lone "?" should still show the help and ask again.

@@ -114,7 +114,12 @@
         have = true;
       }
     } else {
-      if (is_help_request(token)) continue;
+      if (is_help_request(token)) {
+        // The request takes its whole line: what follows it ("HELP ME", "? 5")
+        // was typed before the help was read and is no answer.
+        io_drop_type_ahead();
+        continue;
+      }
       bool ok = false;
       Numeric<T>::convert(token, ok, candidate, status);
       if (status != kStatusGood) return;
@@ -186,7 +191,12 @@
       text = fixed ? convert_case(text, mode) : std::string();
       return;
     }
-    if (digits.help_words && is_help_request(answer)) continue;
+    if (digits.help_words && is_help_request(answer)) {
+      // The word after a request for help would be accepted unseen: any word
+      // is an answer here.
+      io_drop_type_ahead();
+      continue;
+    }
     text = convert_case(answer, mode);
     length = std::min(answer_length, static_cast<int>(limit));
     return;
@@ -274,7 +284,11 @@
     if (length == 0) {
       if (fixed) return;
     } else {
-      if (token == "?" || token == "HELP") continue;
+      if (is_help_request(token)) {
+        // The rest of the line is no answer ("? YES" asks for help only).
+        io_drop_type_ahead();
+        continue;
+      }
       bool ok = false;
       bool candidate = false;
       IO_TOKTL(token, ok, candidate, status);
